The social log-in test never tries a wrong credential through the Weibo code log-in or the two canvas log-ins, so a fault that let one in would go unnoticed. Cover refusals there too. The check that the call log holds no credential should also look for the Weibo code, and it should fail if the log-ins left no line in the call log.

The table of social log-ins ends with the QQ canvas row, which gives a good open id and key and expects user 5000001. The Facebook canvas and Weibo code log-ins likewise appear only with credentials that are accepted. Each of these methods takes its arguments in its own order, so each probably has its own handler code that builds the credential. A refusal through the mobile methods therefore says little about these three. If one of them dropped the credential before it was compared, the table would still pass.

The call log check at the end has two gaps. It searches for fb-token, wb-token, qq-open-key and device-S, while the loop just above it, over the server's own log lines, also looks for wb-code. A call log line that held the Weibo code would therefore pass. The check is also purely negative: callLog() gives an empty string when the file does not exist, and an empty string contains none of the secrets. A log that was never written would look perfectly clean.

I add four refused rows to the existing table instead of writing a separate test. The loop that follows already clears the cookie and runs the checks for a refusal, so the new rows need no assertions of their own. Two rows go through weiboLoginByCode1301. One sends wb-code-x, and the other sends wb-token, which is a real secret of the same account but is not its code. The canvas rows send fb-token-x, and qq-open-id with qq-open-key-x. The wrong values extend the real ones or share their prefix, so the secret searches also catch them if a refused credential is written to a log. DevAccountVerifier accepts a credential only when every secret it carries equals the account's, so all four should be refused. That the canvas handlers shape a refusal like the mobile ones still has to be confirmed by running the test.

For the call log, I stop the lobby before reading the file. Stopping releases the server, and the log's stream goes with it, so buffered lines reach the disk and the new positive check does not depend on when the log flushes. The test makes no calls after that point, and stop() may safely run again in the destructor. I then require the method name of each row to occur in the text, because a call log line records the method but no argument values. Matching only the name avoids tying the test to the JSON layout.

Two inputs show the difference. With an empty call log, the present search finds none of its four strings and passes, whereas the new check fails at the first row because mobileFacebookLogin1301 is missing. With a call log line containing wb-code-x, the present list matches nothing, whereas the extended list finds wb-code and fails. The device id stays in the list, so the call log is still held to that stricter rule.

@@ -145,6 +145,25 @@
          "qqCanvasLogin1501",
          {AmfValue("qq-open-id"), AmfValue("qq-open-key"), none, none, dev, ver, caps, no},
          "5000001"},
+        // The code and canvas log-ins must refuse as the mobile ones do. The second Weibo case sends
+        // a real secret of the account, but its token and not its code.
+        {"weibo code, wrong code",
+         "weiboLoginByCode1301",
+         {AmfValue("wb-code-x"), dev, ver, caps, none, none},
+         ""},
+        {"weibo code, the token in its place",
+         "weiboLoginByCode1301",
+         {AmfValue("wb-token"), dev, ver, caps, none, none},
+         ""},
+        {"facebook canvas, wrong token",
+         "facebookCanvasLogin1301",
+         {AmfValue("fb-token-x"), none, none, dev, AmfValue("1"), AmfValue("11"), AmfValue("3"), ver, caps,
+          no},
+         ""},
+        {"qq canvas, wrong key",
+         "qqCanvasLogin1501",
+         {AmfValue("qq-open-id"), AmfValue("qq-open-key-x"), none, none, dev, ver, caps, no},
+         ""},
     };
     for (const auto& c : cases) {
         // Cleared for each case, since a session left by an earlier one would make a refused
@@ -179,10 +198,14 @@
     for (const auto& line : lobby.logs())
         for (const char* secret : {"fb-token", "wb-token", "wb-code", "qq-open-key", "fb-token-x"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // Stopping the server closes its call log, so the file read here is complete.
+    lobby.stop();
     const std::string calls = lobby.callLog();
+    // An empty log would hold no secret either, so the log-ins must be found in it first.
+    for (const auto& c : cases) EXPECT_NE(calls.find(c.method), std::string::npos) << c.what;
     // The call log is held to more than the server's log here: the device id must not appear in it
     // either.
-    for (const char* secret : {"fb-token", "wb-token", "qq-open-key", "device-S"})
+    for (const char* secret : {"fb-token", "wb-token", "wb-code", "qq-open-key", "device-S"})
         EXPECT_EQ(calls.find(secret), std::string::npos);
 }
 
